On some desktops, the system tray reports each left click on our icon as a plain single activation and never reports a double click. Two quick clicks on the tray icon then do nothing there, and the user has to go through the menu to open the window.

Two single activations that follow each other within the user's double click interval should run the default command, just as a reported double click does. A lone click should still do nothing, one double click must not run the command twice, and opening the tray menu between two clicks should keep them from counting together.

The handler connected to `QSystemTrayIcon::activated` in `Create` acts on one reason only. It compares `reason` with `QSystemTrayIcon::DoubleClick`, calls `doubleClicked()` on a match and ignores every other value. This is fine where the platform recognises double clicks itself. As far as I know, Linux desktops that use the status notifier protocol have no separate message for a double click, so Qt passes each left click on as `Trigger`. On such a desktop the condition never becomes true, and the shortcut to the default command is dead.

A concrete case shows the gap. Assume no default command is set, so the double click falls to Open, which is 32771, and assume a double click interval of 400 ms. The desktop sends `Trigger` at 0 ms and again at 150 ms. Under the present handler both comparisons fail and the owner receives nothing. With the new handling the first `Trigger` is remembered, the second one completes a pair, and the owner receives 32771 once.

The simplest alternative is to treat any `Trigger` as the command. I reject it because it changes what a single click does on every platform. A platform that recognises double clicks typically sends `Trigger` for the first click and `DoubleClick` for the second, so one double click would run the command twice. Pairing the clicks leaves a lone click without effect and gives the missing gesture to the desktops that lack it.

The time limit should be the user's own setting, not a number that I pick. `QApplication::doubleClickInterval()` supplies it, and reading it at each click means that a changed setting takes effect without recreating the icon. I measure with `QElapsedTimer`, which needs no event loop callback. A single shot timer would also work, but it adds a pending event for something that only matters when the next click arrives.

The pairing needs a little state between activations, namely when an unpaired click happened and when a pair was completed. I put it in a small class, `DoubleClickDetector`, in the unnamed namespace. The public class then needs no new member, and the timing rule stays apart from the code that creates the icon. `Create` makes one detector per icon, so a removed and recreated icon starts without a remembered click.

The ordinary native sequence must keep giving one command. With `Trigger` at 0 ms and `DoubleClick` at 150 ms, the first only records a click. The second finds no completed pair, clears the state and returns true, so `doubleClicked()` runs once, as it does today. A `DoubleClick` with no `Trigger` before it also returns true, and two such reports in a row still give two commands, because a native report never marks a pair as completed.

A less tidy platform might report the second click both ways, as `Trigger` and then `DoubleClick`. Without a precaution the pair would run the command and the native report would run it again. The detector therefore notes the time at which two `Trigger` reports became a pair, and a `DoubleClick` that comes next within the interval is swallowed. Any other activation in between clears that note, so a later genuine double click is not lost.

Slow clicks must not pair. With `Trigger` at 0 ms and at 900 ms and the same 400 ms interval, the first click is no longer recent when the second arrives. The second then becomes a new first click, and a third at 1100 ms would pair with it. A completed pair clears the first click, so three quick clicks give one command and not two, while four give two. `hasExpired` is true only when the elapsed time exceeds the limit, so a second click exactly at the interval still counts.

The menu needs attention too. Some platforms probably open the context menu on a left click and still send `Trigger`, so opening and closing it quickly could look like a double click. I connect the menu's `aboutToShow` to the detector's `reset()`, which forgets a click made before the menu opened. `Context`, `MiddleClick` and any other reason reset it as well, so a right or middle click between two left clicks breaks the pair.

Lifetimes decide how the detector is held. Two lambdas use it, one for `activated` and one for `aboutToShow`, so I share it through a `std::shared_ptr` that both capture. The menu outlives the icon, as the comment in `Remove` says, and a connection tied to the menu would pile up with each call to `Create` after a removal. Using the icon as the context object of the `aboutToShow` connection makes that connection end when the icon is destroyed, and a short comment in `Remove` records this.

The order inside the handler matters because the command may do a lot, for instance open a dialog with its own event loop. The detector updates its state before it returns, and the handler calls `doubleClicked()` only afterwards. If a native `DoubleClick` arrives while that command is still running, the completed pair is already noted and the report is swallowed, provided it comes within the interval. One small difference remains where double clicks are native: two clicks that the system keeps apart, perhaps because the pointer moved, now count when they are close enough in time. I accept that on a target as small as a tray icon.

Tests can emit `activated` on the object from `systemIcon()`, provided a system tray is available so that `Create` succeeds. They should pin down that one `Trigger` gives no command, that two in quick succession give exactly one, and that `Trigger` followed by `DoubleClick` gives exactly one. Two `Trigger` reports and a `DoubleClick` should also give one, while two with `Context` or the menu's `aboutToShow` between them should give none. For the slow case, `QApplication::setDoubleClickInterval` with a small value keeps the wait short.

@@ -4,14 +4,64 @@
  * the owner's command callback. The double click and the bold item both come from
  * defaultCommandOrFirst, so with no default set they fall to Open, the first item. Before each
  * showing, prepareMenu sets the bold item and then lets the preparation callback adjust the menu.
+ * Some desktops report single clicks only, so two of them in quick succession count as a double
+ * click as well.
  */
 #include "shell/ui/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 
 namespace quillmar {
 namespace {
+
+// Finds the double clicks among the activations of the tray icon. Some desktops report each left
+// click as Trigger and never send DoubleClick, so two Triggers within the double click interval
+// count as a double click too.
+class DoubleClickDetector {
+public:
+    // Takes the next activation; true when it completes a double click.
+    bool completedBy(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick: {
+                // The second click may be reported both as Trigger and as DoubleClick; the pair
+                // of Triggers has then been counted already.
+                const bool alreadyCounted = isRecent(completedPair_);
+                reset();
+                return !alreadyCounted;
+            }
+            case QSystemTrayIcon::Trigger: {
+                const bool isSecondClick = isRecent(firstClick_);
+                reset();
+                if (isSecondClick) {
+                    completedPair_.start();
+                } else {
+                    firstClick_.start();
+                }
+                return isSecondClick;
+            }
+            default:
+                // Any other button between two clicks keeps them apart.
+                reset();
+                return false;
+        }
+    }
+
+    void reset() {
+        firstClick_.invalidate();
+        completedPair_.invalidate();
+    }
+
+private:
+    static bool isRecent(const QElapsedTimer& timer) {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer firstClick_;     // valid while a Trigger waits for its second click
+    QElapsedTimer completedPair_;  // valid after two Triggers were counted as a double click
+};
 
 struct MenuItem {
     int command;
@@ -58,11 +108,15 @@
     icon_->setIcon(icons_ ? icons_(iconNumber) : QIcon());
     icon_->setToolTip(tooltip);
     icon_->setContextMenu(menu_.get());
-    // Only double clicks are turned into commands here; the context menu is shown by
-    // QSystemTrayIcon itself.
+    const auto clicks = std::make_shared<DoubleClickDetector>();
+    // A click that opens the menu, or comes before it opens, is not the first half of a double
+    // click. The icon is the context object, so this connection ends with the icon.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, icon_.get(), [clicks] { clicks->reset(); });
+    // Only double clicks, reported or made of two single ones, are turned into commands here; the
+    // context menu is shown by QSystemTrayIcon itself.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::DoubleClick) {
+                     [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+                         if (clicks->completedBy(reason)) {
                              doubleClicked();
                          }
                      });
@@ -95,6 +149,8 @@
         // The menu belongs to menu_ and outlives the icon, so it is detached before the icon is
         // destroyed.
         icon_->setContextMenu(nullptr);
+        // Destroying the icon also ends its connection to the menu's aboutToShow and forgets a
+        // click that still waits for its second one.
         icon_.reset();
     }
     added_ = false;
